The Duplicates dialog lists its groups in one fixed order, by the bytes the extra copies cost, with the largest first. In a folder with many groups there is no way to bring those with the most copies to the top, or to line the hashes up for comparison with another list.

Let the user click a column header to sort by that column, and click again to reverse the order. Copies and costs must sort as numbers, not as the formatted text. The dialog should still open with the costliest groups first, and a chosen order should survive a refresh.

Today refresh appends each group in the order in which the index returns it, and nothing in the dialog's setup turns sorting on. WorkspaceIndex::duplicates() is documented as returning the groups by the bytes the copies cost, most first, so that is the order the user gets. It is a good default, but it answers only one question. Someone who wants the most repeated sample, or a particular hash, has to scan the whole tree.

Take a group of three copies of 1000 bytes, which costs 2000 bytes, and a group of twelve copies of 100 bytes, which costs 1100. Under the present lines the first group is always on top. With sorting, the dialog still opens that way, but one click on the Copies header puts the group of twelve above the group of three.

The obvious short way is to call setSortingEnabled(true) and leave it there. That is wrong for these rows, because a plain QTreeWidgetItem compares what the cell displays, and the cells hold text from QLocale. In an English locale 1024 copies appear as "1,024", which as text comes before "9". Costs are worse, since formattedDataSize changes the unit: 2048 bytes becomes "2.00 KiB", which as text comes before "900 bytes".

I therefore want rows that carry their raw numbers next to the displayed text. A small QTreeWidgetItem subclass, DuplicateItem, can hold one unsigned figure per column and override operator<, which is the hook QTreeWidget uses when it sorts. Putting the numbers into the display role would also sort correctly, but it would change what the cells show. Storing them under a custom item role risks a clash with whatever setSampleRef stores on the child rows, which I would have to check first. A member in the subclass avoids both problems.

The other approach is to sort the vector of groups in refresh before building the rows. That would need the chosen column to be remembered somewhere and the tree to be rebuilt on every click, which would query the index again and lose the selection. The header view already remembers its sort column and direction, so letting the widget sort needs no new state in the dialog.

The first column holds hashes on the group rows and archive paths on the copies, so there a text comparison is right. One archive can hold several copies of the same sample, so equal paths fall back to the index. In the Index column the group rows have no figure and all compare equal, so a click there reorders the copies inside each group while the groups stay where they are. The same holds the other way round for Copies and Bytes they cost: the child rows are equal there, so only the groups move. QTreeWidget's sort is stable, so equal rows keep the order they had before the click.

That stability also protects the default. The constructor selects the cost column in descending order, and groups that arrive with the most expensive first are already in that order. Groups of equal cost keep the order the index gave them, and so do the copies inside a group. The figure is the same cost value that the row displays, so the initial order should probably match today's exactly, provided the index ranks by the same product of size and extra copies.

Filling the tree needs some care. With sorting active, changing an item's data in the sorted column can move rows during the build, so refresh switches sorting off before the loop and on again after the last group is added. Switching it on sorts everything once by the column and direction the header still holds, which is how a chosen order survives a refresh. I switch it off only after the query has succeeded, so a missing index or a failing query does not leave the headers unclickable.

By default Qt sorts ascending on the first click of a new column. For Copies that would show the groups with two copies first, which is rarely what anyone wants. Setting Qt::InitialSortOrderRole on the header cells of the two amount columns makes their first click descending, while SHA-256 / Archive and Index start ascending. Since the dialog opens already sorted by cost in descending order, the first click on that header reverses it.

A test should fill a folder so that the order by copies differs from the order by cost, check that the opening order is by cost, then sort by copies and check that the order changes. It should include a pair of costs whose texts compare the wrong way, such as 2048 and 900 bytes, so that a return to text comparison fails. A second refresh after choosing a column should keep that column's order. It is also worth checking that Play on a child row still names the right sample after sorting, which should hold because setSampleRef tags the item itself and not its position.

@@ -3,7 +3,8 @@
  * row per copy giving its archive and index. Only the child rows are tagged with setSampleRef; the
  * top rows carry no sample. refresh clears and rebuilds the whole tree on each call, and totals
  * the bytes spent on copies beyond the first. A missing index or a failing query is reported in
- * the status line, and the tree is left empty.
+ * the status line, and the tree is left empty. A click on a column header sorts the groups, and
+ * the copies inside each, by that column; refresh keeps the order chosen.
  */
 #include "duplicates_dialog.h"
 
@@ -15,10 +16,42 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <array>
+
 namespace SBFManager {
 
 // Positions of the four columns; they must follow the order of the header labels set below.
 enum Column { WhatColumn, IndexColumn, CopiesColumn, CostColumn };
+
+namespace {
+
+// A row that sorts by its numbers rather than by the text shown for them: as text "1,024" comes
+// before "9", and "2.00 KiB" before "900 bytes".
+class DuplicateItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // The number behind a column's text; a column without one counts as 0.
+    void setFigure(Column column, std::uint64_t figure) { figures_[column] = figure; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto* row = dynamic_cast<const DuplicateItem*>(&other);
+        if (!row)
+            return QTreeWidgetItem::operator<(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : WhatColumn;
+        if (column > WhatColumn)
+            return figures_[column] < row->figures_[column];
+        // Hashes and archive paths sort as text, copies in one archive by their index.
+        const int order = text(WhatColumn).compare(row->text(WhatColumn));
+        return order != 0 ? order < 0 : figures_[IndexColumn] < row->figures_[IndexColumn];
+    }
+
+private:
+    std::array<std::uint64_t, CostColumn + 1> figures_{};
+};
+
+} // namespace
 
 DuplicatesDialog::DuplicatesDialog(QWidget* parent)
     : SampleRefsDialog(parent)
@@ -29,6 +62,13 @@
     results_->setAccessibleName(tr("Groups of identical samples"));
     results_->setRootIsDecorated(true);
     results_->setHeaderLabels({tr("SHA-256 / Archive"), tr("Index"), tr("Copies"), tr("Bytes they cost")});
+    // The first click on a column of amounts puts the largest on top.
+    for (const int column : {CopiesColumn, CostColumn})
+        results_->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                        static_cast<int>(Qt::DescendingOrder));
+    // The costliest groups come first until another column is chosen.
+    results_->sortByColumn(CostColumn, Qt::DescendingOrder);
+    results_->setSortingEnabled(true);
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("duplicatesStatus"));
     status_->setTextFormat(Qt::PlainText);
@@ -61,28 +101,35 @@
         status_->setText(QString::fromLocal8Bit(error.what()));
         return;
     }
+    // Rows must not move while they are being filled in.
+    results_->setSortingEnabled(false);
     const QLocale locale;
     std::uint64_t total = 0;
     for (const auto& group : groups) {
         // Every copy past the first is what the group costs.
         const std::uint64_t cost = group.size * (group.samples.size() - 1);
         total += cost;
-        auto* top = new QTreeWidgetItem(QStringList{QString::fromStdString(group.sha256), QString(),
-                                                    locale.toString(static_cast<qulonglong>(group.samples.size())),
-                                                    locale.formattedDataSize(static_cast<qint64>(cost))});
+        auto* top = new DuplicateItem(QStringList{QString::fromStdString(group.sha256), QString(),
+                                                  locale.toString(static_cast<qulonglong>(group.samples.size())),
+                                                  locale.formattedDataSize(static_cast<qint64>(cost))});
+        top->setFigure(CopiesColumn, group.samples.size());
+        top->setFigure(CostColumn, cost);
         // The column shows a rounded size in data units, so the tooltip gives the exact byte
         // count.
         top->setToolTip(CostColumn, tr("%1 bytes").arg(locale.toString(static_cast<qulonglong>(cost))));
         for (const int column : {CopiesColumn, CostColumn})
             top->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         for (const auto& sample : group.samples) {
-            auto* member = new QTreeWidgetItem(
+            auto* member = new DuplicateItem(
                 top, QStringList{QFile::decodeName(sample.archive.c_str()), locale.toString(sample.index)});
+            member->setFigure(IndexColumn, sample.index);
             member->setTextAlignment(IndexColumn, Qt::AlignRight | Qt::AlignVCenter);
             setSampleRef(*member, sample.archive, sample.index);
         }
         results_->addTopLevelItem(top);
     }
+    // Sorts the new rows by the column and direction the header still holds.
+    results_->setSortingEnabled(true);
     // Every group is opened, and the first column is widened to fit its hashes and archive paths.
     results_->expandAll();
     results_->resizeColumnToContents(WhatColumn);
